The tests hold the fixed-column reader, read_free_columns, to much less than read_free. It is checked only on one table of records whose fields mostly touch, and never on malformed input or a premature end of file. The header promises that it differs from read_free only where a value ends at a touching sign, so a change that broke it for ordinary records could go unnoticed. The record tables and the failure tables should hold for both readers, a failed check should say which reader it concerns, and the tests should show where the two differ.

The helper check_read takes a record and a reader, and the reader defaults to read_free. A table that calls it with the record alone therefore exercises only the free-form reader. The test of fields that touch is the one that passes read_free_columns explicitly. For ordinary separators, nulls, repeats, texts and numbers, nothing outside that test requires the column reader to give the right values.

The failing side is narrower still. The helper read_three has no reader parameter: its three branches, one for each kind of item, call read_free directly. Both failure loops go through read_three, so the status and the console line are pinned for read_free alone. If the column reader reported a wrong line number, or quoted a different piece of the text, these tables would still pass.

The header of the readers states the contract I can lean on. A value in read_free_columns ends wherever a free-form value ends, and in addition at a sign right after the digits of its exponent, or after Infinity or NaN. A record in which no field touches the next must therefore read identically through both functions. That makes the existing tables valid expectations for the column reader without any new numbers.

I want the one-argument form of check_read to mean both readers. The two-argument form stays and loses its default, because an overload with one parameter would otherwise be ambiguous with it. The calls that pass only a record then pick up the second reader without being touched. The test of touching fields keeps naming read_free_columns, since read_free must refuse most of its records.

The alternative is a second loop at the end of each table, or a second set of tests for the column reader. Either would repeat the same line in many places, and a table written later could easily leave it out. With the overload, the short call is also the thorough one, and naming a single reader becomes the deliberate exception.

When one record runs through two readers, a failure has to say which of them is wrong. A small array, kReaders, pairs each function with its name, and the name goes into a SCOPED_TRACE. The names read_free and read_free_columns are overloaded for an initializer list, but the member has the type Reader, so the compiler picks the span version of each.

The function pointer has one consequence in read_three. The present calls pass a braced list, which selects the initializer_list overload, and a pointer that takes a span cannot accept that list. I therefore build an array of FItem for each kind and pass the one that kind selects. All three arrays hold three items, so the conditional expression yields an array that converts to the span directly.

The two failure loops differ only in the status and in the words after "KERLAN run-time error". With the reader loop added, both would become nested copies of the same code. I move the body into check_fail, which takes the status and that part of the message. The numbers 64 and 24 stay written out in the expected text, so the console line is still pinned from ^ to \n$ as strictly as now.

One record in the conversion table cannot be shared. Today "1.0E+01-5.0E-03 1 1" is read by read_free, which must end the run with status kConversion and quote '1.0E+01-5.0E-03' as not a number. The column reader ends the first value at the minus sign and must get 10, -0.005, 1 and 1 from the same text. Leaving that entry in a table meant for both readers would demand a failure that contradicts the header.

So the entry gets a test of its own, with its record, status and message intact. Next to it I put the same two touching fields with nothing behind them, read by read_free_columns into three real items. Two items are filled and the third finds no value, so the run must end with kEndOfFile "after line 1, the last of the file". The comment above the conversion table mentions the moved record and has to change too.

For a record that both readers share, take "1 1.0 3" with integer items. At present it runs once, through read_free, and must end with "line 1: '1.0' is not a whole number". Afterwards it runs twice with the same expectation. Similarly, "2*" gives two nulls and then meets the end of the file, and both readers must report line 1 as the last of the file.

The table of touching fields can also go a little further. "1.5E+02-3 4" should give 150 and then the integers -3 and 4, which shows that the piece after the split also fits an integer item. "1.0\n2.0E+00-3.0E+00" puts the split on the second line of a read. "1.5E+00-2.5E+00 3" with a single item shows that a touching field is dropped with the rest of its line. The record that read_free refuses joins them with its four values.

I also looked for records in the failure tables where the extra rule might apply by accident. An integer such as "1-2" has a sign after its digits, but those digits are no exponent, so the column reader should not split it and the message stays the same. The header supports this reading, and so does the existing case in which "-7-1" stays one value. I place the new column cases before the entry with nulls and the slash, because a comment probably refers to that entry as the last one.

Running each shared record twice has little cost. The seed text is offered twice, but keep_seed stores one file per distinct text, so the corpus does not grow from that. ends_run takes the process end over through a hook, so doubling the failing reads starts no extra processes. No expected value, status or message is relaxed, and the reader sources stay as they are, because the tests only hold them to what their header already says.

@@ -54,7 +54,7 @@
 
 // Reads one record into items shaped like `want`, then the next line as a text record:
 // it must be "NEXT", so the read ended on the right line and dropped the rest of it.
-void check_read(const ReadCase& c, Reader read = read_free) {
+void check_read(const ReadCase& c, Reader read) {
   SCOPED_TRACE(c.name);
   TextIn in;
   // Unit 5, named in.dat; the "NEXT" line is put after the record.
@@ -100,6 +100,25 @@
   EXPECT_EQ(read_text_record(in, 4, 4), "NEXT");
 }
 
+// Both readers, each with the name that a failed check shows.
+struct NamedReader {
+  const char* name;
+  Reader read;
+};
+constexpr NamedReader kReaders[] = {
+    {"read_free", read_free},
+    {"read_free_columns", read_free_columns},
+};
+
+// Checks a record through both readers. They differ only where fields touch, so a record without
+// such fields must give the same values through either.
+void check_read(const ReadCase& c) {
+  for (const NamedReader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    check_read(c, r.read);
+  }
+}
+
 using I = std::int32_t;
 using S = std::string;
 
@@ -264,11 +283,15 @@
       {"after NaNs", "NaN-2.5 nan(7)+1", {kNaN, -2.5, kNaN, 1.0}},
       {"an exponent of a sign alone stays", "1.5+3 -7-1", {1.5e3, -0.7}},
       {"integer and blank-separated fields", "   17  1.0E+00 -2.0E-01", {I(17), 1.0, -0.2}},
+      {"an integer after an exponent", "1.5E+02-3 4", {150.0, I(-3), I(4)}},
+      {"on the second line of a read", "1.0\n2.0E+00-3.0E+00", {1.0, 2.0, -3.0}},
+      {"dropped with the rest of the line", "1.5E+00-2.5E+00 3", {1.5}},
+      {"the record that read_free refuses", "1.0E+01-5.0E-03 1 1", {10.0, -5.0e-3, 1.0, 1.0}},
       {"nulls, repeats and the slash",
        "1.0,,2*3.5E+00-1/ 9",
        {1.0, kKeepR, 3.5, 3.5, -1.0, kKeepR}},
   };
-  // The same checks, through the column reader.
+  // Through the column reader alone: to read_free, fields that touch are one malformed value.
   for (const ReadCase& c : cases) check_read(c, read_free_columns);
 }
 
@@ -355,21 +378,35 @@
 };
 
 // Unit 7 and "data/in.dat" are the unit and file name the console lines must report.
-void read_three(const char* text, char kind) {
+void read_three(const char* text, char kind, Reader read) {
   TextIn in;
   in.open_text(text, 7, "data/in.dat");
   std::int32_t i[3] = {};
   double r[3] = {};
   std::string t[3];
-  if (kind == 'i') read_free(in, {fi(i[0]), fi(i[1]), fi(i[2])});
-  if (kind == 'r') read_free(in, {fr(r[0]), fr(r[1]), fr(r[2])});
-  if (kind == 't') read_free(in, {ft(t[0], 4), ft(t[1], 4), ft(t[2], 4)});
+  const FItem ints[] = {fi(i[0]), fi(i[1]), fi(i[2])};
+  const FItem reals[] = {fr(r[0]), fr(r[1]), fr(r[2])};
+  const FItem texts[] = {ft(t[0], 4), ft(t[1], 4), ft(t[2], 4)};
+  read(in, kind == 'i' ? ints : kind == 'r' ? reals : texts);
+}
+
+// Expects the case to end the run in the same way through both readers. `error` is the number and
+// the text of the run-time error, as the console line gives them.
+void check_fail(const FailCase& c, int status, const char* error) {
+  for (const NamedReader& r : kReaders) {
+    SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+    // The pattern pins the whole console line with ^ and \n$, so dots, plus signs and parentheses
+    // in the expected text are escaped.
+    EXPECT_TRUE(test::ends_run(
+        [&] { read_three(c.text, c.kind, r.read); }, status,
+        std::string("^KERLAN run-time error ") + error + ", unit 7, file data/in\\.dat, " +
+            c.where + "\n$"));
+  }
 }
 
 TEST(FreeReadFailure, ConversionErrorsNameTheLineAndTheText) {
   // The whole token is quoted, cut to 40 characters followed by "..." when longer, with control
-  // bytes shown as '?'. Outside fixed columns, "1.0E+01-5.0E-03" is one malformed token, not two
-  // values.
+  // bytes shown as '?'. No record here has fields that touch, so both readers must fail alike.
   const FailCase cases[] = {
       {"integer with point", "1 1.0 3", 'i', "line 1: '1\\.0' is not a whole number"},
       {"integer with trailing point", "5. 1 2", 'i', "line 1: '5\\.' is not a whole number"},
@@ -405,19 +442,22 @@
       {"junk after closing delimiter", "'ab'c", 't',
        "line 1: the quoted text 'ab' runs on after its closing quote"},
       {"word", "abc", 'r', "line 1: 'abc' is not a number"},
-      {"fields that touch, outside fixed columns", "1.0E+01-5.0E-03 1 1", 'r',
-       "line 1: '1\\.0E\\+01-5\\.0E-03' is not a number"},
-  };
-  for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pattern pins the whole console line with ^ and \n$, so dots, plus signs and parentheses
-    // in the expected text are escaped.
-    EXPECT_TRUE(test::ends_run(
-        [&] { read_three(c.text, c.kind); }, ioerr::kConversion,
-        std::string("^KERLAN run-time error 64: input conversion error, unit 7, file "
-                    "data/in\\.dat, ") +
-            c.where + "\n$"));
-  }
+  };
+  for (const FailCase& c : cases) check_fail(c, ioerr::kConversion, "64: input conversion error");
+}
+
+TEST(FreeReadFailure, FieldsThatTouchPartTheReaders) {
+  // Outside fixed columns, "1.0E+01-5.0E-03" is one malformed token, not two values.
+  EXPECT_TRUE(test::ends_run(
+      [] { read_three("1.0E+01-5.0E-03 1 1", 'r', read_free); }, ioerr::kConversion,
+      "^KERLAN run-time error 64: input conversion error, unit 7, file data/in\\.dat, "
+      "line 1: '1\\.0E\\+01-5\\.0E-03' is not a number\n$"));
+  // The column reader takes two values from it, so with nothing behind them the third item finds
+  // the end of the file.
+  EXPECT_TRUE(test::ends_run(
+      [] { read_three("1.0E+01-5.0E-03", 'r', read_free_columns); }, ioerr::kEndOfFile,
+      "^KERLAN run-time error 24: end of file during read, unit 7, file data/in\\.dat, "
+      "after line 1, the last of the file\n$"));
 }
 
 TEST(FreeReadFailure, EndOfFileNamesTheLastLine) {
@@ -432,14 +472,7 @@
       {"nulls then end", "2*", 'i', "after line 1, the last of the file"},
       {"unclosed text", "'abc\ndef", 't', "after line 2, the last of the file"},
   };
-  for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(test::ends_run(
-        [&] { read_three(c.text, c.kind); }, ioerr::kEndOfFile,
-        std::string("^KERLAN run-time error 24: end of file during read, unit 7, file "
-                    "data/in\\.dat, ") +
-            c.where + "\n$"));
-  }
+  for (const FailCase& c : cases) check_fail(c, ioerr::kEndOfFile, "24: end of file during read");
 }
 
 TEST(FreeReadFailure, EndOfFileInTextRecordAndEmptyRead) {
